When the engine is prepared for a mono output and the host hands it a two-channel block, only the left channel is heard and anything on the right is lost. The mono output should carry both sides, in the processed sound, the bypassed sound and the input meter alike. Material that is identical on both sides should keep its level. Other layouts should behave as they do now.

In process, ioChannels is juce::jmin (present, channels). With a buffer of two channels and an engine prepared for one, that gives 1, so the second channel never takes part in the block. A source panned hard right therefore disappears, and a wide mix loses half its content. This happens without any sign to the user, because the input meter presumably measures the same reduced signal.

I want the mean of the two channels, not their sum. With the mean, a centred source keeps its level, whereas a sum would raise it by about 6 dB and drive the model harder than the same material does in stereo. The price is that a source on one side only comes out at half its amplitude, which is the usual behaviour of a mono fold. I halve each side before adding, so two very large finite samples cannot overflow to infinity.

The fold belongs in process, ahead of the loop that cuts the block into pieces. At that point it can overwrite channel 0 in place, which needs no extra buffer, and the output replaces that channel afterwards anyway. Everything downstream then starts from one signal, so the bypass fade does not move between a folded sound and the bare left channel. Folding only on the processed path would cause exactly that jump. Each result depends on one sample pair alone, so the way the host cuts the stream still makes no difference. The condition is channels == 1 && present == 2. A stereo output is not affected, a one-channel buffer is not affected, and with more than two channels I would be guessing what the extra ones are. I still have to check that the processor never passes a mono side-chain as that second channel, since it would be folded in as well.

For example, take left 0.8 and right 0.2. Today the engine works on 0.8, and with the fold it works on 0.5. With left 0 and right 0.6 it works on 0 today, which is silence, and on 0.3 afterwards. With 0.5 on both sides the result is 0.5 either way. Non-finite samples need a decision too, because a plain mean would let a NaN on the right spoil a good sample on the left. I pass each side through finiteOr with 0.0f as the fallback, so a bad sample counts as silence. As a consequence, steady bypass of a folded input is the delayed mean, not the delayed left channel to the bit, and the comment in mixBypass has to say so.

A test should prepare one output channel, pass a two-channel buffer, and expect the same output as a one-channel buffer holding the mean, both processed and bypassed. It should also cover a signal on the right only, a NaN on one side, and a second channel that comes back unchanged.

@@ -29,6 +29,19 @@
             const float v = samples[i];
             samples[i] = std::isfinite (v) ? juce::jlimit (-inputLimit, inputLimit, v) : 0.0f;
         }
+    }
+}
+
+// Replaces first by the mean of both channels: what is equal on both sides keeps its
+// level, and halving before the addition keeps the result of finite samples finite. A
+// sample that is not finite counts as silence, so it does not spoil the other side's.
+void foldToMono (float* first, const float* second, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float left = finiteOr (first[i], 0.0f);
+        const float right = finiteOr (second[i], 0.0f);
+        first[i] = 0.5f * left + 0.5f * right;
     }
 }
 
@@ -141,6 +154,12 @@
     float inputPeaks[2] {}, outputPeaks[2] {};
     const int ioChannels = juce::jmin (present, channels);
 
+    // Two channels for an engine prepared for one are a stereo input to a mono output.
+    // Folding them before anything reads the block gives the processed path, the bypass
+    // and the input meter the same signal. The second channel itself is left as it is.
+    if (channels == 1 && present == 2)
+        foldToMono (buffer.getWritePointer (0), buffer.getReadPointer (1), n);
+
     for (int done = 0; done < n;)
     {
         const int count = juce::jmin (maxBlock, n - done);
@@ -202,7 +221,8 @@
 
     if (! bypassMix.isRamping())
     {
-        // Steady bypass is the delayed input to the bit.
+        // Steady bypass is the delayed input to the bit; a stereo input to a mono output
+        // has been folded by then, and its delayed mean is what passes.
         if (bypassMix.value() == 1.0f)
             for (int c = 0; c < channels; ++c)
                 std::memcpy (w[c], d[c], sizeof (float) * (size_t) n);
